A body that arrives with chunked transfer encoding does not go straight into the buffer we hand back, although `downloadOnce` promises that. Everything that has arrived is collected in a staging buffer first and then copied over, so each payload byte is moved an extra time and the latest data sits in memory twice. Chunk payload read after the head should go from the socket directly into the body, as it does for the other framings. Answers must stay the same: same body, outcomes, details and totals, including chunks or line ends split between reads.

`readChunked()` begins by appending `m_socket->readAll()` to `m_pending`, and every later step works on that staging buffer. Size lines, payload, the line ends after each chunk and the trailers all pass through it. For the lines this is reasonable, because they have to be complete before they can be parsed. For the payload it is wasted work: the bytes are taken from the socket into `m_pending`, copied into `m_answer.body` with `std::copy_n`, and then removed from the front of `m_pending`.

The plain reader does better. For a body that ends with the connection, it makes room in `m_answer.body` and lets the socket write there. The interface of `downloadOnce` also describes the body as going from the socket straight into the returned buffer, with no copy per chunk. The chunked path is the one that does not keep this promise, and its own comment admits it by speaking of a staging buffer.

The cause is that the whole socket content is drained before the reader knows what it is looking at. Once everything is in `m_pending`, payload and framing are mixed and a copy is unavoidable. The reader therefore has to ask the socket only for what the current stage needs: a line in `chunkSize` and `trailers`, payload in `chunkData`, and two bytes in `chunkEnd`.

Lines come first. I want a helper, `lineEnd()`, that returns the position of the first carriage return and line feed in `m_pending`, and otherwise extends `m_pending` with `readLine()`. `QIODevice::readLine()` stops after a line feed, so the read never goes past the end of the line, and the payload behind it stays in the socket. I prefer this to peeking at a fixed number of bytes, because a peek needs a guess at the line length and a second read to consume what was seen.

A bare line feed must not count as a line end, since today only the pair does. `readLine()` may return a piece that ends in a lone line feed, so the helper keeps going until `m_pending` ends with the pair. Checking just the end is enough, because each piece stops at its first line feed, so a new pair can only be completed by the last byte appended. It also avoids searching the whole buffer again for each piece, which would be slow for input made mostly of line feeds.

For the payload there are two sources. Bytes that came with the head may already be in `m_pending`, and they have to be used before anything newer, so `chunkData` copies from there while there is something to copy. After that it reads from the socket, asking for the smaller of `m_chunkLeft` and `bytesAvailable()`. The first bound matters most: a read that went past the chunk would put the following line end into the body.

The cap check, the room and the read are the same steps that the plain reader performs for a body without a declared length. Writing them a third time would be the wrong direction, so I split them into `makeRoom()`, `store()` and `receive()`. `store()` takes bytes that are already in memory and serves both `take()` and the chunked reader. `receive()` reads from the socket and serves both readers. The cap comparison then stands in one place and still comes before any byte is stored.

A small example is `4\r\nabcd\r\n0\r\n\r\n`, 14 bytes that arrive together after the head has been handled. Today all 14 bytes land in `m_pending` and `abcd` is copied from there. With the new reader, `m_pending` receives the 3 bytes of the size line, the 4 payload bytes go from the socket into the body, and the remaining 7 bytes pass through `m_pending` as lines of 2, 3 and 2 bytes. The body is `abcd` in both cases.

The gain shows in a larger case. If a chunk announces 100,000 bytes and 40,000 of them are available, the present code holds those 40,000 bytes in `m_pending` and again in the body until they are removed. The new code calls `receive(40000)`, `m_pending` stays empty, and `m_chunkLeft` becomes 60,000 either way. The next call continues from there.

The over-limit result has to keep its numbers. With a cap of 3 and the first example, the present code compares 0 + 4 with 3 and calls `overCap(4)`. The new code passes min(4, 11), which is 4, to `receive()`, and `makeRoom()` calls `overCap(4)` as well. I deliberately do not refuse a chunk by its announced size. That would be earlier, but it would change the total that callers receive, and the existing comment says that the cap is compared with the bytes received.

Reading directly has one consequence for the body's size. Today `std::copy_n` fills all the room made for a chunk piece, so the chunked body always has the right length. A socket read may return less than was asked for, and the buffer can then be larger than `m_received`. `onClosed()` already cuts off such a tail for bodies that end with the connection. I move that truncation into `finish()`, where it covers every `answered` outcome. Where the body is already exactly `m_received` bytes long, it changes nothing.

Split framing needs care in two places. If `1A;x=y\r` arrives without its line feed, `lineEnd()` stores the 7 bytes and returns -1, and the stage waits. When the line feed comes, the buffer ends with the pair and the result is 6, as `indexOf` would give. In `chunkEnd`, the reader asks for just the bytes missing from the two it needs, so a lone carriage return still waits, and two wrong bytes still end in `a broken chunk`.

The length limits remain as they are. When no line end is found, the size of `m_pending` is still compared with `chunkLineLimit` for a size line and with `headLimit` in the trailers. A long run without a line feed is still read in full by `readLine()`, so it reaches the same check with the same size. The comment on `m_pending` does have to change, because it speaks of undecoded chunked data, and in future only chunk data that came with the head passes through it.

Tests should pin down behaviour rather than copies. Worth covering are a chunked body sent in one piece with the head, the same body sent byte by byte, a chunk spread over several reads, a size line with an extension split before its line feed, and a chunk followed by something other than a line end. One case should cross the cap and check `total`, and another should send a body that ends with the connection and check its exact length, since its truncation moves.

@@ -263,19 +263,8 @@
                     finish(DownloadAnswer::Outcome::answered, {});
                 return;
             }
-            if (available <= 0)
-                return;
-            // Tested before the read, so the buffer does not take in bytes past the cap. `total`
-            // then reports the bytes known so far, not the full size of the body.
-            if (m_received + available > m_request.cap) {
-                overCap(m_received + available);
-                return;
-            }
-            grow(m_received + available);
-            const qint64 read = m_socket->read(body.data() + m_received, available);
-            if (read <= 0)
-                return;
-            m_received += read;
+            if (receive(available) == 0)
+                return;
         }
     }
 
@@ -291,14 +280,45 @@
             }
             return true;
         }
+        return store(data, size);
+    }
+
+    // Makes room for `size` more bytes of a body without a declared length. False when they would
+    // pass the cap, which finishes the exchange.
+    bool makeRoom(qint64 size) {
+        // Tested before anything is stored, so the buffer does not take in bytes past the cap.
+        // `total` then reports the bytes known so far, not the full size of the body.
         if (m_received + size > m_request.cap) {
             overCap(m_received + size);
             return false;
         }
         grow(m_received + size);
+        return true;
+    }
+
+    // Appends bytes that were already taken from the socket. False when the exchange has
+    // finished.
+    bool store(const char *data, qsizetype size) {
+        if (!makeRoom(size))
+            return false;
         std::copy_n(data, size, m_answer.body.data() + m_received);
         m_received += size;
         return true;
+    }
+
+    // Reads up to `size` bytes from the socket straight to the end of the body and returns how
+    // many came. 0 means that there was nothing to read or that the exchange has finished; in
+    // both cases the reader has to return.
+    qint64 receive(qint64 size) {
+        if (size <= 0 || !makeRoom(size))
+            return 0;
+        const qint64 read = m_socket->read(m_answer.body.data() + m_received, size);
+        if (read <= 0)
+            return 0;
+        // This can be less than `size`. The next read uses the room left over, and finish() cuts
+        // off what remains of it at the end.
+        m_received += read;
+        return read;
     }
 
     // Room for `size` bytes, growing geometrically.
@@ -320,17 +340,34 @@
         finish(DownloadAnswer::Outcome::overLimit, {});
     }
 
-    // Chunked bodies are rare for files: decoded through a staging buffer.
+    // Where the first line in m_pending ends, or -1 while its end has not arrived. Takes no more
+    // from the socket than that line, so the chunk data behind it stays there.
+    qsizetype lineEnd() {
+        qsizetype end = m_pending.indexOf("\r\n");
+        while (end < 0 && m_socket->bytesAvailable() > 0) {
+            const QByteArray piece = m_socket->readLine();
+            if (piece.isEmpty())
+                break;
+            m_pending.append(piece);
+            // A piece stops at its first line feed, so a new line end can only be the last two
+            // bytes. A line feed on its own ends nothing, and the loop reads on.
+            if (m_pending.endsWith("\r\n"))
+                end = m_pending.size() - 2;
+        }
+        return end;
+    }
+
+    // The lines around the chunks go through m_pending; the chunk data goes from the socket
+    // straight into the body, except for what came with the head.
     void readChunked() {
-        // Each pass consumes one complete element from m_pending or returns to wait for more, so
-        // an element split between two reads is resumed by the next call. "4\r\nabcd\r\n0\r\n\r\n"
-        // runs through size 4, four data bytes, the line end, size 0 and the blank line that
-        // finishes.
-        m_pending.append(m_socket->readAll());
+        // Each pass consumes one element, or the part of a chunk that is there, or returns to wait
+        // for more, so an element split between two reads is resumed by the next call.
+        // "4\r\nabcd\r\n0\r\n\r\n" runs through size 4, four data bytes, the line end, size 0 and
+        // the blank line that finishes.
         while (!m_done) {
             switch (m_stage) {
             case Stage::chunkSize: {
-                const qsizetype end = m_pending.indexOf("\r\n");
+                const qsizetype end = lineEnd();
                 if (end < 0) {
                     if (m_pending.size() > chunkLineLimit)
                         finish(DownloadAnswer::Outcome::broken, u"a broken chunk"_s);
@@ -353,20 +390,21 @@
                 break;
             }
             case Stage::chunkData: {
-                if (m_pending.isEmpty())
-                    return;
                 // A chunk is stored piece by piece as it arrives. The cap is therefore compared
                 // with bytes actually received, not with the size the chunk announces.
-                const qsizetype size = qsizetype(std::min<qint64>(m_chunkLeft, m_pending.size()));
-                if (m_received + size > m_request.cap) {
-                    overCap(m_received + size);
-                    return;
-                }
-                grow(m_received + size);
-                std::copy_n(m_pending.constData(), size, m_answer.body.data() + m_received);
-                m_received += size;
+                qint64 size = std::min<qint64>(m_chunkLeft, m_pending.size());
+                if (size > 0) {
+                    // Came with the head, so it is older than anything in the socket.
+                    if (!store(m_pending.constData(), qsizetype(size)))
+                        return;
+                    m_pending.remove(0, qsizetype(size));
+                } else {
+                    // Not past the end of the chunk: the line end behind it is no data.
+                    size = receive(std::min<qint64>(m_chunkLeft, m_socket->bytesAvailable()));
+                    if (size == 0)
+                        return;
+                }
                 m_chunkLeft -= size;
-                m_pending.remove(0, size);
                 if (m_chunkLeft == 0)
                     m_stage = Stage::chunkEnd;
                 break;
@@ -374,6 +412,8 @@
             case Stage::chunkEnd:
                 // The two bytes can arrive separately, so a lone carriage return waits instead of
                 // failing.
+                if (m_pending.size() < 2)
+                    m_pending.append(m_socket->read(2 - m_pending.size()));
                 if (m_pending.size() < 2)
                     return;
                 if (!m_pending.startsWith("\r\n")) {
@@ -384,7 +424,7 @@
                 m_stage = Stage::chunkSize;
                 break;
             case Stage::trailers: {
-                const qsizetype end = m_pending.indexOf("\r\n");
+                const qsizetype end = lineEnd();
                 if (end < 0) {
                     if (m_pending.size() > headLimit)
                         finish(DownloadAnswer::Outcome::broken, u"a broken chunk"_s);
@@ -447,9 +487,6 @@
         if (m_done)
             return;
         if (m_stage == Stage::body && m_framing == Framing::untilClose) {
-            // grow() sizes the buffer for what was available, and a read may have returned less,
-            // so the unused tail is cut off.
-            m_answer.body.truncate(qsizetype(m_received));
             finish(DownloadAnswer::Outcome::answered, {});
             return;
         }
@@ -467,7 +504,11 @@
             return;
         m_answer.outcome = outcome;
         m_answer.detail = detail;
-        if (outcome != DownloadAnswer::Outcome::answered)
+        // grow() sizes the buffer for what was available, and a read may have returned less, so
+        // the unused tail is cut off. Any other outcome hands back no body.
+        if (outcome == DownloadAnswer::Outcome::answered)
+            m_answer.body.truncate(qsizetype(m_received));
+        else
             m_answer.body = QByteArray();
         m_bodyDeadline.stop();
         settle();
@@ -479,7 +520,7 @@
     Stage m_stage = Stage::head;
     Framing m_framing = Framing::untilClose;
     // Bytes taken from the socket but not yet consumed: the head, the body bytes that came with
-    // it, and undecoded chunked data.
+    // it, and the lines around the chunks of a chunked one.
     QByteArray m_pending;
     // Body bytes stored so far, which is also the offset of the next write. The body's own size
     // can be larger, as it is set ahead of the reads.
